The cell array tests leave parts of the widget's drawing unchecked. The drawText reference uses one font for all cells and ignores whether a cell is visible, so hidden cells and mixed fonts cannot be compared with it. The pace dot test counts paints but not where they land, so a moved dot could leave a trail unnoticed. I want tests that compare hidden cells and own fonts with the reference, and that check that changing a cell, the line or a dot repaints all it alters. Single-cell changes must stay inside their cell.

The purpose of this widget is that a keystroke costs one small paint instead of a repaint of the board. That makes two things worth pinning down: what the cells look like when drawn, and which area is invalidated when something changes. The present tests are strong on the first point for plain cells in one font, and weak on the second.

The weakness in appearance sits in the reference widget. Its loop takes each cell, fills `c.rect` with `c.background`, and then calls `p.setFont(m_font)`. A `Cell` carries a `visible` flag, and this loop never reads it, so the reference would draw a hidden cell as if it were shown. Since the font is a single member, an array in which two cells have different fonts has no correct reference either.

The weakness in repainting sits in the pace dot test. Its event filter adds one for every `QEvent::Paint` and passes the event on without reading its region. The comment above it promises that a dot that moves repaints where it was and where it is, but the assertion only says that the count reaches 2. The place of the paint is never examined.

A concrete case shows the gap. The dot is centred at (10, 10) with side 4 and then moves to (11, 10). If `setMarks` invalidated only the new square, the count would still go from 1 to 2 and the test would pass, while a stale red column stayed on the screen at the left edge of the old square. With the area recorded, that column is among the altered pixels but outside the painted region, so the check fails as it should.

For the reference I keep the existing structure and teach it the two missing facts. A cell with `visible` false is skipped before its background is filled, so the window colour painted beforehand shows through. The font becomes `m_ownFonts.value(i, m_font)`, which falls back to `m_font` wherever no entry exists. Tests that set only `m_font` and hide nothing therefore get the same drawing as before.

For repainting I want one measurement that any setter can go through. `changeOf` flushes pending events, takes a picture, installs a filter, runs the change, flushes again and takes a second picture. It returns the number of paint events, the union of their regions, and the set of pixels that differ between the two pictures. The property to assert is then simple: altered pixels minus painted region must be empty.

I prefer this to writing out the expected rectangle for each setter. The exact rectangle for a line or a mark depends on how generously the widget pads it, and a test that fixes the padding would fail on a harmless change. Comparing with the pixels that really differ demands exactly what the user sees. The cost is a pixel loop over very small widgets, which does not matter here.

The order of operations inside the helper needs care. Taking a picture renders the widget, and that sends paint events as well, covering the whole widget. If the filter were still installed during the second picture, the painted region would cover everything and the check could never fail. So the filter goes in after the first picture and comes out before the second one. The first `processEvents()` likewise keeps the initial paint after `show()` out of the record.

Coverage alone would be satisfied by a widget that repaints everything each time, which would defeat its purpose. The class documents that changing a cell repaints only that cell's rectangle, so for changes of one cell I also assert that the painted region minus `cells.cell(1).rect` is empty. In the new test that rectangle spans x from 30 to 59 and y from 0 to 39. I apply this to text, ink, background, hiding and showing again. The line crosses several cells, so its steps get only the coverage check.

The line is worth several steps because its old extent matters as much as its new one. It is drawn from 10 to 60 at y 35, extended to 110, cut back to 40, and finally given equal ends, which the class defines as no line. The shrinking steps are the interesting ones: going from 110 to 40 must repaint the part that disappears, and a setter that invalidated just the new extent would leave it behind. Each step also asserts that some pixel altered, so a setter that did nothing cannot pass vacuously.

The pace dot test keeps the strength of its counts. Today the running total is 1 after the first set, still 1 after the identical set, and 2 after the move. Measured per change, the same facts read 1, 0 and 1. The move additionally has to alter something and to repaint all of what it altered, which finally tests the sentence in the comment. The local counter has no use any more, because the shared helper does its work.

For hidden cells and mixed fonts I use five cells of 30 by 40 pixels showing the digits 3 to 7. Cell 1 has a bold 16 point font, cell 3 a 9 point font, and the rest share a 12 point one. The array is compared with the reference first, then with cell 1 hidden and shown again, then with cell 2. Cell 1 matters because it has its own font, which must survive being hidden. Under the present reference, cell 1 would be drawn in `m_font` even while hidden, so neither comparison could be written.

There is one more rule about fonts that fits the existing test for replaced own fonts. The class says that a cell with its own font keeps it when the common font is set. At the end of that test both cells are in `large`, so I set the common font to `small` and compare once more with the unchanged reference. If the common font overwrote the own fonts, the two digits would shrink and the pictures would differ.

Some of this still rests on inference. I expect the setters to invalidate old and new extents correctly, because the class is written around partial repaints, but that has to be confirmed by running the suite. I also leave the fixed rules and moved cell rectangles out of the repaint steps, since they are probably set during layout and not on each key. The widget itself needs no change for any of this.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/qt_bridge.h"
 
@@ -24,8 +29,9 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         for (int i = 0; i < m_cells.count(); ++i) {
             const CellArray::Cell& c = m_cells.cell(i);
+            if (!c.visible) continue;
             p.fillRect(c.rect, c.background);
-            p.setFont(m_font);
+            p.setFont(m_ownFonts.value(i, m_font));
             p.setPen(c.ink);
             p.drawText(c.rect, Qt::AlignHCenter | Qt::AlignTop, c.text == QLatin1String("&&") ? "&" : c.text);
         }
@@ -33,6 +39,7 @@
 
 public:
     QFont m_font;
+    QMap<int, QFont> m_ownFonts;  // by cell, for those not drawn in m_font
 
 private:
     const CellArray& m_cells;
@@ -60,6 +67,37 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// What one change of a shown array made it paint, and the pixels it altered.
+struct Change {
+    int paints = 0;
+    QRegion painted, altered;
+    bool repaintsAllItAltered() const { return altered.subtracted(painted).isEmpty(); }
+};
+
+Change changeOf(CellArray& cells, const std::function<void()>& change) {
+    struct PaintLog : QObject {
+        Change seen;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint) {
+                ++seen.paints;
+                seen.painted += static_cast<QPaintEvent*>(e)->region();
+            }
+            return false;
+        }
+    } log;
+    QCoreApplication::processEvents();  // paints asked for before the change
+    const QImage before = shot(cells);
+    cells.installEventFilter(&log);
+    change();
+    QCoreApplication::processEvents();
+    cells.removeEventFilter(&log);  // shot() paints too
+    const QImage after = shot(cells);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) log.seen.altered += QRect(x, y, 1, 1);
+    return log.seen;
 }
 
 // Every printable character, in the drill faces at the board's sizes, lands on
@@ -132,6 +170,31 @@
     }
 }
 
+// A hidden cell lets the window's colour through, and a cell's own font is its
+// own: the others keep the common one.
+TEST(CellArray, HiddenCellsAndOwnFontsDrawAsDrawTextWould) {
+    CellArray cells(5);
+    DrawnByText reference(cells);
+    reference.m_font = makeFont(QStringLiteral("ＭＳ ゴシック"), 12);
+    reference.m_ownFonts[1] = makeFont(QStringLiteral("ＭＳ 明朝"), 16, true);
+    reference.m_ownFonts[3] = makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
+    cells.setCellFont(reference.m_font);
+    for (int i = 0; i < cells.count(); ++i) {
+        cells.setCellRect(i, QRect(30 * i, 0, 30, 40));
+        cells.setCell(i, QString::number(i + 3), Qt::black, Qt::lightGray);
+        if (reference.m_ownFonts.contains(i)) cells.setOwnFont(i, reference.m_ownFonts[i]);
+    }
+    cells.resize(30 * cells.count(), 40);
+    reference.resize(cells.size());
+    EXPECT_EQ(shot(cells), shot(reference));
+    for (int i : {1, 2}) {
+        cells.setCellVisible(i, false);
+        EXPECT_EQ(shot(cells), shot(reference)) << "cell " << i << " hidden";
+        cells.setCellVisible(i, true);
+        EXPECT_EQ(shot(cells), shot(reference)) << "cell " << i << " shown again";
+    }
+}
+
 // A cell given its own font again keeps one slot and draws in the new font.
 TEST(CellArray, OwnFontSetAgainReplacesTheOldOne) {
     CellArray cells(2);
@@ -149,34 +212,62 @@
     reference.resize(cells.size());
     reference.m_font = large;
     EXPECT_EQ(shot(cells), shot(reference));
+    // The common font set afterwards leaves them theirs.
+    cells.setCellFont(small);
+    EXPECT_EQ(shot(cells), shot(reference));
 }
 
 // The pace dots are set 50 times a second: a dot that stays on its pixel
 // costs no paint, one that moves repaints where it was and where it is.
 TEST(CellArray, MarksSetAgainUnchangedPaintNothing) {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } count;
     CellArray cells(1);
     cells.setCellRect(0, QRect(0, 0, 60, 40));
     cells.resize(60, 40);
     cells.show();
-    QCoreApplication::processEvents();
-    cells.installEventFilter(&count);
     const QVector<CellArray::Mark> dot{{QPoint(10, 10), Qt::red}};
-    cells.setMarks(dot, 4);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(count.paints, 1);
-    cells.setMarks(dot, 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count.paints, 1);
-    cells.setMarks({{QPoint(11, 10), Qt::red}}, 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count.paints, 2);
+    ASSERT_EQ(changeOf(cells, [&] { cells.setMarks(dot, 4); }).paints, 1);
+    EXPECT_EQ(changeOf(cells, [&] { cells.setMarks(dot, 4); }).paints, 0);
+    const Change moved = changeOf(cells, [&] { cells.setMarks({{QPoint(11, 10), Qt::red}}, 4); });
+    EXPECT_EQ(moved.paints, 1);
+    EXPECT_FALSE(moved.altered.isEmpty());
+    EXPECT_TRUE(moved.repaintsAllItAltered());
+}
+
+// A change of a cell or of the line repaints all the pixels it alters, and a
+// change of one cell nothing outside that cell.
+TEST(CellArray, ChangesRepaintWhatTheyAlter) {
+    CellArray cells(4);
+    cells.setCellFont(makeFont(QStringLiteral("ＭＳ ゴシック"), 12));
+    for (int i = 0; i < cells.count(); ++i) {
+        cells.setCellRect(i, QRect(30 * i, 0, 30, 40));
+        cells.setCell(i, QStringLiteral("3"), Qt::black, Qt::lightGray);
+    }
+    cells.resize(120, 40);
+    cells.show();
+    struct Step {
+        std::string name;
+        std::function<void()> make;
+        bool ofOneCell;
+    };
+    const std::vector<Step> steps = {
+        {"text", [&] { cells.setText(1, QStringLiteral("8")); }, true},
+        {"ink", [&] { cells.setInk(1, Qt::red); }, true},
+        {"background", [&] { cells.setCell(1, QStringLiteral("8"), Qt::red, Qt::white); }, true},
+        {"cell hidden", [&] { cells.setCellVisible(1, false); }, true},
+        {"cell shown again", [&] { cells.setCellVisible(1, true); }, true},
+        {"line drawn", [&] { cells.setLine(10, 60, 35, Qt::blue); }, false},
+        {"line longer", [&] { cells.setLine(10, 110, 35, Qt::blue); }, false},
+        {"line shorter", [&] { cells.setLine(10, 40, 35, Qt::blue); }, false},
+        {"line gone", [&] { cells.setLine(40, 40, 35, Qt::blue); }, false},
+    };
+    for (const Step& step : steps) {
+        const Change seen = changeOf(cells, step.make);
+        EXPECT_FALSE(seen.altered.isEmpty()) << step.name;
+        EXPECT_TRUE(seen.repaintsAllItAltered()) << step.name;
+        if (step.ofOneCell) {
+            EXPECT_TRUE(seen.painted.subtracted(cells.cell(1).rect).isEmpty()) << step.name;
+        }
+    }
 }
 
 }  // namespace
